The stacking tests for gain, limit and dark correction compare the red sum alone. The weighted test reads red from the 64-bit sums and never looks at exported green. A mistake confined to another colour, such as a gain or a dark that misses green or blue, passes unnoticed. Please make these tests check red, green and blue, with values that differ between the colours so that a mix-up shows. The limit cases should also cover a pixel that is too bright in red alone or in blue alone, and confirm that a refused pixel leaves no colour behind.

The weakness is in what these tests read back. The limit and gain test checks the count word of cell (1, 1) and then compares `acc.Cell(1, 1)[0]` with a field called `red`. The dark test compares `acc.Cell(x, y)[0]` and nothing else. The weighted test compares `acc.WideCell(1, 1)[0]` and then exported red and blue. Index 0 is red, so most of the arithmetic for green and blue runs without anybody looking at the result.

The inputs make this worse. The cases with a gain and a limit use pixels such as (2000, 10, 10) and (1764, 10, 10), where green and blue are equal. Even if the test read them, it could not tell one from the other. The dark image in the correction test is `dRGB16Pixel(uint16_t(x + 10 * y), 0, 0)`, so there is nothing to subtract in green and blue. A correction that skipped those two words would produce exactly the right picture.

A concrete case is the pixel (1764, 10, 10) with gain 1.7 and limit 3000. The expected red is (435 * 1764) >> 8, which is 2997. Suppose the direct copy scaled red and passed the others through: the cell would hold 2997, 10, 10, and today's check would accept it. With the pixel (1764, 1000, 700) the test expects 2997, 1699 and 1189, and the same fault would show as 1000 and 700.

The green and blue levels need some care. The red expectation uses a shift, which cuts the product, but 435 * 1764 / 256 is about 2997.4, so rounding to nearest would give 2997 as well. The existing value therefore does not settle which of the two the copy does. If I kept 10 as the green level, the product would be 16.99, and the test would suddenly depend on that distinction. With 1000 and 700 the products are about 1699.2 and 1189.45, where cutting and rounding agree. The test then says that the gain reaches each colour and makes no new claim about rounding.

The other two gains are exact in 1/256 steps, so they raise no such question. At 1.5 the pixel (2000, 1000, 700) becomes 3000, 1500 and 1050. At 2.0 the pixel (40000, 1000, 700) becomes 80000, 2000 and 1400. Green and blue stay well below the limit in the cases that have one, so red still decides there whether the pixel is taken, and the names of the cases keep their meaning.

For the limit itself, the first case refuses (900, 1200, 800) at limit 1000 because of green. `PreampRawAboveScaledLimit` refuses on red, but only in the direct copy, since the resampler adds that pixel. No case is too bright in blue alone. I add (1200, 900, 800) and (900, 800, 1200) at the same limit and with gain 1. Both paths should refuse both of them. The red and green refusals already present make it very likely that the limit applies to blue in the same way, and a limit that ignored blue would be a defect worth finding.

A refused pixel has a second property that is worth pinning down. At present the test only asks for a count of 0 and never looks at the sums. A path that added two colours before it noticed that the third was too bright would leave a cell with colour but no count. I compare all three sums with 0 when the pixel is refused, for the direct copy through the case's own values and for the resampler through an explicit triple of zeros.

I keep one existing restraint. When the resampler does add the pixel, the case still fixes only that it was added, not the exact sums. The present comment says this on purpose, and the two paths legitimately differ: with 1765 at gain 1.7 the copy refuses and the resampler adds. Demanding exact resampled values after a gain would introduce an expectation that nothing in these lines establishes.

For the weighted frames the expected sums follow from the pixels. Each bright frame adds 65535 times 65535 in every colour, and the dim frames have levels of 1000, 2000 and 3000 with the same weight. Red must therefore be 43603712250 and green 44259062250, both far beyond 32 bits. The present check has the red figure only, so a green sum that wrapped would go unseen there, and the export checks skip green too. The new expectations cover the three wide sums and the three means 33267, 33767 and 34267. The sum is computed from an `int64_t` level, so the expected value cannot overflow either.

The dark becomes a different slope in each colour: x + 10 * y in red, 200 + 3 * x + 7 * y in green and 500 + 2 * x + 9 * y in blue. For cell (3, 2) of the 1000 frame the current test expects 977 in red and ignores the rest, which would be 1000 and 1000. The new one expects 977, 777 and 476. Reading the dark at the wrong place, in the wrong colour order or only for red each gives a different triple.

I let all three darks rise with x and y, as the red one does. The second path uses an angle of 1e-9, so a sample can fall a hair short of a whole pixel and take a minute share of its neighbour. With a corrected value that falls along both axes, such a share can only lift the result by a tiny fraction, which disappears in the integer. A blue value that rose with x could come out one too low if the sampling cuts its result. That would be a failure about a vanishing angle, not about the dark.

To read the sums I want one small helper that returns the three colours of a cell as 64-bit values, taken from `WideCell` once `IsWide` is true and from `Cell` otherwise. The limit, dark and weighted tests can then compare a whole triple in the same form, and a failure prints all three numbers together. A second helper does the same for an exported pixel. The alternative is to repeat each `EXPECT_EQ` for index 1 and 2, but that triples the checks and reports a swapped pair as two unrelated mismatches.

In the case table I replace the single `red` field with the triple, instead of computing the expectation inside the test from the pixel and the gain. A formula in the test would have to copy the accumulator's own arithmetic, and a shared misunderstanding would then pass. Literal results beside each input are easier to check by hand. The refused cases state 0, 0, 0, so the table shows what the cell must hold and the comparison for the direct copy needs no condition on `added`.

None of this weakens an existing check. The red figures for the direct copy, for the weighted sums and for the dark stay as they are, and the count is still compared for both paths. The comments that speak of an exact red, or of the dark as a single slope, have to follow the new content. The accumulator itself needs no change, because these are expectations about what it should already do.

@@ -64,6 +64,26 @@
 {
     const uint32_t* c = acc.Cell(x, y);
     return {c[0], c[1], c[2], c[3]};
+}
+
+// The red, green and blue sums of a cell without its count, read from the wide cells once the
+// accumulator has them and from the main cells before that. Both come back as 64-bit values, so
+// one form of comparison serves either kind.
+std::vector<int64_t> ColoursOf(StackAccumulator& acc, int x, int y)
+{
+    if (acc.IsWide()) {
+        const int64_t* w = acc.WideCell(x, y);
+        return {w[0], w[1], w[2]};
+    }
+    const uint32_t* c = acc.Cell(x, y);
+    return {c[0], c[1], c[2]};
+}
+
+// The three colours of an exported pixel, so that a failed comparison prints them together.
+std::vector<int> ExportedColours(const Arry& out, int x, int y)
+{
+    const dRGB16Pixel p = FramePixel(out, x, y);
+    return {p.Red(), p.Green(), p.Blue()};
 }
 
 // The seed is fixed, so a test sees the same frame on each run. The exact values may differ
@@ -125,7 +145,7 @@
     EXPECT_GT(lastEdges, 0);
 }
 
-// One pixel colour with a gain and a limit. The fields added and red hold for the direct copy,
+// One pixel colour with a gain and a limit. The fields added and sums hold for the direct copy,
 // resampledAdded for the resampler; the two can differ because the copy compares the raw value
 // with the limit divided by the gain. A limit of 0 means no limit.
 struct LimitCase {
@@ -134,7 +154,8 @@
     uint16_t limit;
     dRGB16Pixel pixel;
     bool added;
-    uint32_t red;
+    // Red, green and blue of the cell after the direct copy; all 0 for a pixel that it refuses.
+    std::vector<int64_t> sums;
     // The resampler compares the sample after the gain with the limit.
     bool resampledAdded;
 };
@@ -161,10 +182,13 @@
         ASSERT_TRUE(Add(acc, frame, e, c.limit));
         const bool added = whole ? c.added : c.resampledAdded;
         EXPECT_EQ(acc.Cell(1, 1)[3], added ? 1u : 0u) << (whole ? "whole" : "resampled");
-        // The exact red is compared for the direct copy alone; for the resampler the case fixes no
-        // more than whether the pixel was added.
-        if (added && whole) {
-            EXPECT_EQ(acc.Cell(1, 1)[0], c.red);
+        // The exact colours are compared for the direct copy alone; for the resampler the case
+        // fixes no more than whether the pixel was added. On either path a refused pixel must
+        // leave nothing in any colour.
+        if (whole) {
+            EXPECT_EQ(ColoursOf(acc, 1, 1), c.sums) << "whole";
+        } else if (!added) {
+            EXPECT_EQ(ColoursOf(acc, 1, 1), (std::vector<int64_t>{0, 0, 0})) << "resampled";
         }
     }
 }
@@ -172,18 +196,30 @@
 // With gain 1.7 and limit 3000 the raw bound is 3000 / 1.7 = 1764.7, so the copy takes 1764 and
 // refuses 1765. The gain works as 435 / 256: 1764 becomes 2997 and 1765 becomes 2999. The latter
 // is still within 3000, which is why the resampler adds what the copy refuses. A value equal to
-// the limit is added, as 1200 at limit 1200 shows.
+// the limit is added, as 1200 at limit 1200 shows. At limit 1000 green, red and blue are each too
+// bright in a case of their own. The added pixels with a gain have 1000 in green and 700 in blue:
+// times 435 / 256 these lie less than a half above 1699 and 1189, so the cases do not depend on
+// whether the product is cut or rounded.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StackLimitGain,
-    ::testing::Values(LimitCase{"AboveLimitNotAdded", 1.0f, 1000, dRGB16Pixel(900, 1200, 800), false, 0, false},
-                      LimitCase{"NoLimitAdded", 1.0f, 0, dRGB16Pixel(900, 1200, 800), true, 900, true},
-                      LimitCase{"AtLimitAdded", 1.0f, 1200, dRGB16Pixel(900, 1200, 800), true, 900, true},
-                      LimitCase{"PreampComparesRawAgainstLimitOverPreamp", 1.5f, 3000, dRGB16Pixel(2000, 10, 10),
-                                true, 3000, true},
-                      LimitCase{"PreampRawAboveScaledLimit", 1.7f, 3000, dRGB16Pixel(1765, 10, 10), false, 0, true},
-                      LimitCase{"PreampRawBelowScaledLimit", 1.7f, 3000, dRGB16Pixel(1764, 10, 10), true,
-                                (435 * 1764) >> 8, true},
-                      LimitCase{"PreampWithoutLimit", 2.0f, 0, dRGB16Pixel(40000, 10, 10), true, 80000, true}),
+    ::testing::Values(LimitCase{"AboveLimitNotAdded", 1.0f, 1000, dRGB16Pixel(900, 1200, 800), false,
+                                {0, 0, 0}, false},
+                      LimitCase{"AboveLimitInRed", 1.0f, 1000, dRGB16Pixel(1200, 900, 800), false,
+                                {0, 0, 0}, false},
+                      LimitCase{"AboveLimitInBlue", 1.0f, 1000, dRGB16Pixel(900, 800, 1200), false,
+                                {0, 0, 0}, false},
+                      LimitCase{"NoLimitAdded", 1.0f, 0, dRGB16Pixel(900, 1200, 800), true,
+                                {900, 1200, 800}, true},
+                      LimitCase{"AtLimitAdded", 1.0f, 1200, dRGB16Pixel(900, 1200, 800), true,
+                                {900, 1200, 800}, true},
+                      LimitCase{"PreampComparesRawAgainstLimitOverPreamp", 1.5f, 3000,
+                                dRGB16Pixel(2000, 1000, 700), true, {3000, 1500, 1050}, true},
+                      LimitCase{"PreampRawAboveScaledLimit", 1.7f, 3000, dRGB16Pixel(1765, 10, 10), false,
+                                {0, 0, 0}, true},
+                      LimitCase{"PreampRawBelowScaledLimit", 1.7f, 3000, dRGB16Pixel(1764, 1000, 700), true,
+                                {(435 * 1764) >> 8, (435 * 1000) >> 8, (435 * 700) >> 8}, true},
+                      LimitCase{"PreampWithoutLimit", 2.0f, 0, dRGB16Pixel(40000, 1000, 700), true,
+                                {80000, 2000, 1400}, true}),
     PrintedCaseName());
 
 // Two frames of 100 and 301 sum to 401, and the mean is cut to 200, not rounded up. GetResult
@@ -266,16 +302,20 @@
         for (int k = 0; k < 20; ++k)
             ASSERT_TRUE(AddWeighted(acc, k % 2 ? dim : bright, e));
         ASSERT_TRUE(acc.IsWide());
-        // The ten bright frames add 65535 x 65535 each and the ten dim ones 1000 x 65535. The
-        // product starts from int64_t so that the expected value itself does not overflow.
-        EXPECT_EQ(acc.WideCell(1, 1)[0], int64_t(10) * 65535 * 65535 + int64_t(10) * 1000 * 65535);
+        // The ten bright frames add 65535 x 65535 each in every colour, the ten dim ones their
+        // level of 1000, 2000 or 3000 times 65535. The level is an int64_t so that the expected
+        // value itself does not overflow.
+        const auto sumWith = [](int64_t level) { return 10 * (65535 + level) * 65535; };
+        EXPECT_EQ(ColoursOf(acc, 1, 1), (std::vector<int64_t>{sumWith(1000), sumWith(2000), sumWith(3000)}))
+            << whole;
         acc.ScaleWeights(1.0);
         Arry out;
         acc.GetResult(0, 1.0, out);
         // Bright and dim frames carry equal weight, so the mean is the plain one: (65535 + 1000) /
-        // 2 = 33267.
-        EXPECT_EQ(FramePixel(out, 1, 1).Red(), (65535 + 1000) / 2) << whole;
-        EXPECT_EQ(FramePixel(out, 1, 1).Blue(), (65535 + 3000) / 2) << whole;
+        // 2 = 33267 in red, 33767 in green and 34267 in blue.
+        EXPECT_EQ(ExportedColours(out, 1, 1),
+                  (std::vector<int>{(65535 + 1000) / 2, (65535 + 2000) / 2, (65535 + 3000) / 2}))
+            << whole;
         EXPECT_EQ(FramePixel(out, 1, 1).Fourth(), 65535) << whole;
     }
 }
@@ -346,11 +386,15 @@
     EXPECT_EQ(acc.frameCount, 0u);
 }
 
-// The dark rises by 1 per column and 10 per row, so a dark read at a wrong place shows in the sum:
-// cell (3, 2) must hold 1000 - 3 - 20 = 977. Row and column 5, the frame's last, are not compared.
+// The dark rises along both axes with a level and slopes of its own in each colour, so a dark read
+// at a wrong place or from a wrong colour shows in the sums: cell (3, 2) must hold 1000 - 23 = 977
+// in red, 1000 - 223 = 777 in green and 1000 - 524 = 476 in blue. Row and column 5, the frame's
+// last, are not compared.
 TEST(StackAccumulator, DarkSubtractedOnBothPaths)
 {
-    const Arry dark = MakeFrame(6, 6, [](int x, int y) { return dRGB16Pixel(uint16_t(x + 10 * y), 0, 0); });
+    const Arry dark = MakeFrame(6, 6, [](int x, int y) {
+        return dRGB16Pixel(uint16_t(x + 10 * y), uint16_t(200 + 3 * x + 7 * y), uint16_t(500 + 2 * x + 9 * y));
+    });
     const Arry frame = GreyFrame(6, 6, 1000);
     for (bool whole : {true, false}) {
         CorrIter corr;
@@ -366,7 +410,9 @@
         ASSERT_TRUE(acc.AddFrame(it, e, &corr, 0, nullptr));
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(acc.Cell(x, y)[0], uint32_t(1000 - x - 10 * y)) << whole << " " << x << "," << y;
+                EXPECT_EQ(ColoursOf(acc, x, y),
+                          (std::vector<int64_t>{1000 - x - 10 * y, 800 - 3 * x - 7 * y, 500 - 2 * x - 9 * y}))
+                    << whole << " " << x << "," << y;
     }
 }
 
